ArenaDoor spells out the same steps in several places. The closing run is written out in createView(), lower() and load(). The two ends of a run have parallel branches in fixedUpdate(), and only one of them warns that motion set by a hook is replaced. Two log lines build the same prefix by hand, and load() and setStateAndMotorSpeed() test bare numbers that the State enum already names. Please tidy this up so that these rules are easier to read and to change safely. Door behaviour, the order of hook and dust, log texts and saved data must stay as they are.

The closing run consists of two calls, setMotion(State::Closing, -_speed) followed by burstDust(). That pair is the whole body of lower(), and it also appears in createView() and in the branch of load() that handles a saved 0 or 1. If closing ever gains a third step, someone has to find all three copies, and a missed one would make a door behave differently after a load than after a script command. That is the main reason to touch this code.

The simplest cure is to let createView() and load() call lower(). It is already a public member without parameters, and its two calls are the same ones in the same order, so both callers get what they get today. The class is declared final and lower() is not virtual, so no override can slip in between. I also want a short comment on lower() that mentions its other two users, because a change there now reaches them as well.

The rising branch of load() is the same story with one call, setMotion(State::Rising, _speed). raise() is declared as turning the motor upward at once, and its body is probably exactly that call, which I should confirm before relying on it. Using raise() there makes the two halves of load() read as the two commands they stand for. It must not throw up dust, because the present branch for 2 and 3 does not.

In load() the numbers 0 to 3 stand for states, but the reader has to know the enum's values to see it. I prefer a switch over static_cast<State>(value["State"].asInt()) with the four enumerators as labels. State is declared with int as its fixed underlying type, so converting any int to it is well defined, including a number that no enumerator has. A switch without a default then does nothing for such a number, just as the present if chain does.

Take a saved 1. The present lines set Closing with -_speed and burst the dust, and the later fixed step turns that into Closed at the lower limit. Under the new lines the value matches State::Closed, which shares its case with State::Closing, and lower() makes the same two calls. A saved 7 passes neither condition today and matches no label afterwards, so load() returns true with the motion untouched in both versions.

setStateAndMotorSpeed() has the same bare numbers in its range check, state < 0 || state > 3. Comparing with the integer values of State::Closing and State::Up says why those are the bounds. The accepted set stays 0 to 3, since Closing is 0 and Up is 3. Level 17 passes 3 and 1 with speed 0.0f, and both are still accepted and handed to setMotion() as given. A call with 4 or -1 is still refused, with the same line in the log.

I do not want setStateAndMotorSpeed() to go through raise() or lower(), although that may look like the next step. It takes a speed from the caller and is declared to work without dust, so it is a different operation from starting a run. Only the bounds and the way the log line is built should change there.

save() casts _state to int by hand, and getState() in the header does exactly the same thing. Using the accessor keeps one conversion from state to number. The stored key remains "State" and the value remains the same integer, so existing save data reads back as it does now.

In fixedUpdate() the two branches share a shape: check the hook, call it, then set a resting state with speed 0.0f. They differ in which hook and state they use, and in the dust at the top. The comment about replacing motion that the hook has set stands only in the lower branch, yet the upper branch calls setMotion(State::Up, 0.0f) after its hook too. Someone who writes a hook for the top could easily take the warning as not applying there.

I would compute two booleans first, lowered and raised, return when neither holds, and then run one common sequence. The booleans have to be taken before the hook runs, because the hook may call raise() or lower() on this door and change _state. With the values fixed beforehand, the end that was reached still decides the resting state, as the chosen branch decides it today. Both cannot be true at once, since _state holds one value.

The hook is picked with a conditional expression bound to a const reference. Both operands are lvalues of the same std::function type, so the result refers to the member itself and nothing is copied. The order stays hook, then dust for the upper end, then setMotion(). For a door that is Closing at its lower limit, the hook still sees state 0, and after the step the state is 1. For a door that is Rising at its upper limit, the hook sees 2, the dust bursts, and the state becomes 3.

init() tests for a missing joint in the conditional expression and again in else if (joint), with the usable case in between. Early returns make the three outcomes plain: no joint returns at once, another kind logs and returns, and a prismatic joint is cast and gives its speed. A scene speed of -3 still gives a _speed of 3. The present code assigns null to _joint explicitly in the first two cases, while the new code relies on the member's null initialiser. That is safe because init() is documented to run once.

Both log lines start with "ArenaDoor ", the name and ": ". I cannot add a private member without changing the header, so a free function in an unnamed namespace fits better. It needs only getName(), which is public and const. It takes the door by const reference and the rest of the text as a string, so the finished messages come out character for character the same.

Tests should pin down behaviour rather than structure. Useful ones are loads of 0, 1, 2, 3 and an unknown number, each checked through getState() and the motor speed of getJoint(), and a run to each limit with a hook that records the state it sees. A hook at the upper limit that calls lower() on its own door is worth a case too, because the door must still end in state 3 with speed 0.

@@ -16,7 +16,17 @@
 #include <box2d/b2_prismatic_joint.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+
+namespace
+{
+/// Logs a message that starts with the door's class and name.
+void logDoorLine(const ArenaDoor& door, const std::string& message)
+{
+	Logger::getInstance()->log("ArenaDoor " + door.getName() + ": " + message);
+}
+}
 
 bool ArenaDoor::init()
 {
@@ -25,15 +35,19 @@
 	_mainBody = getMainBody();
 	_doorBody = getBodyByName("Door");
 	b2Joint* joint = getJointByName<b2Joint>("Joint");
+	if (!joint)
+		return true;
 	// The kind is checked before the cast, because a static_cast from another kind of joint would
 	// be undefined behaviour.
-	_joint = joint && joint->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
+	if (joint->GetType() != e_prismaticJoint)
+	{
+		logDoorLine(*this, "Joint is not prismatic; it stays still");
+		return true;
+	}
+	_joint = static_cast<b2PrismaticJoint*>(joint);
 	// The sign in the scene does not matter: a motor speed of -3 is kept as 3, so closing runs at
 	// -3 and rising at 3.
-	if (_joint)
-		_speed = std::fabs(_joint->GetMotorSpeed());
-	else if (joint)
-		Logger::getInstance()->log("ArenaDoor " + getName() + ": Joint is not prismatic; it stays still");
+	_speed = std::fabs(_joint->GetMotorSpeed());
 	return true;
 }
 
@@ -41,8 +55,7 @@
 {
 	DefaultWorldObject::createView();
 	_dust = findParticles("Dust");
-	setMotion(State::Closing, -_speed);
-	burstDust();
+	lower();
 	EntityManager::getInstance()->add(this);
 	return true;
 }
@@ -72,14 +85,15 @@
 
 void ArenaDoor::setStateAndMotorSpeed(int state, float speed)
 {
-	if (state < 0 || state > 3)
+	if (state < static_cast<int>(State::Closing) || state > static_cast<int>(State::Up))
 	{
-		Logger::getInstance()->log("ArenaDoor " + getName() + ": no state " + std::to_string(state) + "; it keeps its own");
+		logDoorLine(*this, "no state " + std::to_string(state) + "; it keeps its own");
 		return;
 	}
 	setMotion(static_cast<State>(state), speed);
 }
 
+// createView() and load() start their closing runs here too.
 void ArenaDoor::lower()
 {
 	setMotion(State::Closing, -_speed);
@@ -90,28 +104,26 @@
 {
 	if (!_joint)
 		return;
+	// Both are settled before the hook runs, because the hook may change the state.
+	const bool lowered = _state == State::Closing && atLowerLimit(*_joint);
+	const bool raised = _state == State::Rising && atUpperLimit(*_joint);
+	if (!lowered && !raised)
+		return;
 	// The hook runs first, so it still sees the moving state.
-	if (_state == State::Closing && atLowerLimit(*_joint))
-	{
-		if (onLowerLimitReached)
-			onLowerLimitReached();
-		// This comes after the hook and replaces any motion the hook has set on this same door, so
-		// a new run has to be started later.
-		setMotion(State::Closed, 0.0f);
-	}
-	else if (_state == State::Rising && atUpperLimit(*_joint))
-	{
-		if (onUpperLimitReached)
-			onUpperLimitReached();
+	const std::function<void()>& hook = lowered ? onLowerLimitReached : onUpperLimitReached;
+	if (hook)
+		hook();
+	if (raised)
 		burstDust();
-		setMotion(State::Up, 0.0f);
-	}
+	// At either end this comes after the hook and replaces any motion the hook has set on this
+	// same door, so a new run has to be started later.
+	setMotion(lowered ? State::Closed : State::Up, 0.0f);
 }
 
 ObjectState* ArenaDoor::save()
 {
 	Json::Value state(Json::objectValue);
-	state["State"] = static_cast<int>(_state);
+	state["State"] = getState();
 	return new ObjectState(state, &getStateKey());
 }
 
@@ -122,17 +134,19 @@
 	const Json::Value value = state->getState();
 	if (!value.isObject() || !value["State"].isInt())
 		return true;
-	const int saved = value["State"].asInt();
 	// A resting door is restored by running to its end again: a saved 1 becomes Closing, and
 	// fixedUpdate makes it Closed at the lower limit, calling the hook if one is set.
-	if (saved == 0 || saved == 1)
+	// A number that names no state matches no case and leaves the motion as it is.
+	switch (static_cast<State>(value["State"].asInt()))
 	{
-		setMotion(State::Closing, -_speed);
-		burstDust();
-	}
-	else if (saved == 2 || saved == 3)
-	{
-		setMotion(State::Rising, _speed);
+	case State::Closing:
+	case State::Closed:
+		lower();
+		break;
+	case State::Rising:
+	case State::Up:
+		raise();
+		break;
 	}
 	return true;
 }
